The pixel test of a plot item checks one fixed rectangle in the middle of a window, so a viewport that goes wrong anywhere else passes. I want the tests to cover items that reach past the window's edges, items inside a moved parent, moved and resized items, neighbouring items, and items shown again in a new window. They should also cover an item whose neighbour is deleted. The pixel checks should look at every colour channel, and they should read the right places when the display's device-pixel ratio is not 1.

The present viewport test places one MarkingItem at (100, 50) with a size of 200 by 100 in a 400 by 300 window, grabs the window and compares ten points with a grey of 128. This pins one conversion from scene rectangle to viewport, for an item that is a direct child of the window's content and lies wholly inside it. A viewport that ignored the parent's position, or that stayed at the rectangle of the first frame, would pass this test.

The comparison itself also has two weak spots. It checks red and green but not blue, so a pixel of (128, 128, 0) counts as the grey. It also asserts that the image size is 400 by 300 times effectiveDevicePixelRatio(), yet it passes c.x and c.y to image.pixel() unscaled, as if logical and device pixels were the same.

With a ratio of 2 the image is 800 by 600, and the item covers device columns 200 to 599 and rows 100 to 299. The present loop reads the item's corner (100, 50) at device pixel (100, 50), which lies outside the item, and expects grey there. The test would therefore fail on a correct viewport. When the point is multiplied by the ratio, the read goes to (200, 100), the item's first device pixel, and the expectation is right. With a ratio of 1 both versions read the same pixel.

More rectangles need the same set of points each time, so I want one helper that derives them from a rectangle instead of a hand-written table in each test. expectFilled() takes the image, the ratio, the rectangle in logical scene pixels and the expected grey. It checks the four corners and the centre, which must show the grey, and the pixel next to the middle of each edge, which must not. For the rectangle of the present test this gives the same nine points as the table. The tenth, (0, 0), is no neighbour of the item, so it stays as a separate expectation.

An item may also reach past the window, and then some of those points do not exist. The helper therefore intersects the rectangle with the window first and skips neighbours that fall outside the window. For an item at (-50, -30) with a size of 150 by 100, the visible part starts at (0, 0) and measures 100 by 70. The helper then expects grey at (0, 0), (99, 0), (0, 69), (99, 69) and (50, 35), and something else at (100, 35) and (50, 70). The neighbours at column -1 and row -1 are left out. An empty intersection is an assertion failure, so a badly chosen rectangle cannot pass without checking anything.

The other half of that case is an item at (350, 250) with a size of 100 by 100, which overflows to the right and at the bottom. PlotViewport counts y from the window's bottom, so this item has a negative y there, while the first item has a negative x. The two rectangles together cover both directions. Each gets its own PlotWindow, so the second check does not depend on what the first item has drawn.

To tell two items apart in one image they need different colours. MarkingRenderer currently clears to a fixed 0.5, so I give the item a grey member with that same default and pass it to the renderer on creation. Tests that do not set it keep the present picture. A separate renderer class per colour would also work, but it would duplicate the timer marks and the alive counter for one differing number.

The grey can be a plain float. According to PlotItem's contract, the hand-over to the render thread happens in sync() while the GUI thread is blocked, and createRenderer() is a step of sync(). The counter created is already a plain int beside it. The renderer keeps its own copy, so paint() never reads the item, which is the rule that PlotRenderer states for its subclasses.

The colour check moves into showsGrey(), which compares all three channels with the rounded level and keeps the tolerance of 2. For 0.5 the level is 128, as it is today. For 0.25 and 0.75 the levels are 64 and 191, far enough apart that neither can be mistaken for the other or for black. Two items that meet at column 200 then check the shared edge strictly: if the one drawn last drew one column too far, the other would lose its corner pixels and the neighbouring pixel would show the wrong grey.

The nested case places a plain QQuickItem at (50, 40) and a plot at (30, 20) inside it, so the plot must appear at (80, 60). When the parent moves to (150, 100), the plot must appear at (180, 120) although its own position has not changed. Last, the plot gets a new position and size of its own, which gives a scene rectangle at (50, 190) of 60 by 80. The one renderer has to serve all three places, so created stays at 1.

Moving an item raises the question of what its old place shows afterwards. I do not want to pin that, because the renderer clears only its own rectangle and the rest depends on how the window treats its framebuffer, which would have to be checked separately. I therefore choose the rectangles so that neither a new one nor the neighbours the helper reads lie in an earlier one. The checks then depend only on where the item draws now.

For a replaced window, the item should be drawn by a new renderer at the rectangle it has at that moment. The test moves the item and changes its grey to 0.75 after replaceWindow() and before the next frame. Finding 0.75 at the new rectangle shows that the picture comes from the second renderer, and created must be 2. Leaving the grey at 0.5 would leave some doubt about which renderer had drawn it.

The last gap is an item whose neighbour is deleted. The present deletion test has only one item, so it cannot show whether the deletion affects any other renderer in the window. With two items, alive must go from 2 to 1, and the count is polled for the same reason as in the present test: neither the deferred deletion nor the renderer's end has to happen at once. Afterwards the remaining item must still have its first renderer and still fill its half of the window. The other half is not checked beyond the pixel at the shared edge, which must not show the remaining item's grey.

The rest of the change is small. std::abs now gets its own header, since the helper relies on it, and the comment at the top mentions the new use of the marking classes. The comment that ties 0.5 to the viewport test goes, because the renderer no longer decides the value. All the new expectations follow from what PlotItem and PlotRenderer already promise, so the plots themselves need no change.

@@ -4,7 +4,7 @@
  * has frames drawn, since renderers are created and paint() runs only as part of a frame. The
  * results are then read from the item, from the grabbed pixels or from the ring's fill level.
  * MarkingItem and MarkingRenderer stand in for a real plot where the renderers have to be counted
- * or the timer overfilled.
+ * or the timer overfilled, and where an item has to be recognised by its own grey in the pixels.
  */
 #include "Datashader.h"
 #include "MessageLog.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -30,7 +31,7 @@
     // threaded render loop creates and destroys renderers on its own thread while the test reads
     // the count.
     static std::atomic<int> alive;
-    MarkingRenderer() { ++alive; }
+    explicit MarkingRenderer(float grey) : m_grey(grey) { ++alive; }
     ~MarkingRenderer() override { --alive; }
 
     void paint() override
@@ -43,12 +44,12 @@
         static const char* const names[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
         for (const char* name : names)
             setTimer(name);
-        // Clearing to 0.5 gives about 128 of 255 in each channel, the grey the viewport test looks
-        // for.
-        applyCommonState({0.5f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true});
+        // The clearing is all that this renderer draws: its rectangle in the item's grey.
+        applyCommonState({m_grey, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true});
     }
 
 private:
+    const float m_grey;
     bool m_ready = false;
 };
 
@@ -57,16 +58,57 @@
     explicit MarkingItem(QQuickItem* parent = nullptr) : PlotItem({1, 2, 3}, 0, parent) {}
     // Counts the calls of createRenderer(), so a renderer made anew for each frame would show.
     int created = 0;
+    // The grey, from 0 to 1, that the next renderer created clears the item's rectangle to.
+    float grey = 0.5f;
 
 protected:
     PlotRenderer* createRenderer() override
     {
         ++created;
-        return new MarkingRenderer;
+        return new MarkingRenderer(grey);
     }
 };
 
 std::atomic<int> MarkingRenderer::alive{0};
+
+/* Whether all three channels of p show the clear colour grey. The tolerance of 2 allows for the
+ * product being rounded either way, as with 0.5 * 255 = 127.5. */
+bool showsGrey(QRgb p, float grey)
+{
+    const int level = qRound(grey * 255.0f);
+    return std::abs(qRed(p) - level) <= 2 && std::abs(qGreen(p) - level) <= 2
+        && std::abs(qBlue(p) - level) <= 2;
+}
+
+/* Expects the part of rect that lies in the window to show grey, and the pixels next to its edges
+ * not to. rect is in logical pixels of the scene; image is the whole window, with ratio device
+ * pixels to a logical one. */
+void expectFilled(const QImage& image, qreal ratio, const QRect& rect, float grey)
+{
+    const QRect window(0, 0, qRound(image.width() / ratio), qRound(image.height() / ratio));
+    const QRect seen = rect.intersected(window);
+    ASSERT_FALSE(seen.isEmpty());
+    const QPoint centre = seen.topLeft() + QPoint(seen.width() / 2, seen.height() / 2);
+    struct Case {
+        QPoint at;
+        bool inside;
+    };
+    // right() and bottom() of a QRect are its last column and row, so one more is outside.
+    const Case cases[] = {
+        {seen.topLeft(), true}, {seen.topRight(), true}, {seen.bottomLeft(), true},
+        {seen.bottomRight(), true}, {centre, true},
+        {QPoint(seen.left() - 1, centre.y()), false}, {QPoint(seen.right() + 1, centre.y()), false},
+        {QPoint(centre.x(), seen.top() - 1), false}, {QPoint(centre.x(), seen.bottom() + 1), false},
+    };
+    for (const Case& c : cases) {
+        // Where the item reaches the window's edge there is no pixel beyond it to look at.
+        if (!window.contains(c.at))
+            continue;
+        const QRgb p = image.pixel(int(c.at.x() * ratio), int(c.at.y() * ratio));
+        EXPECT_EQ(showsGrey(p, grey), c.inside)
+            << c.at.x() << ", " << c.at.y() << " of the item at " << rect.x() << ", " << rect.y();
+    }
+}
 
 } // namespace
 
@@ -153,24 +195,72 @@
     ASSERT_TRUE(w.renderFrame());
     const QImage image = w.grab();
     ASSERT_EQ(image.size(), QSize(400, 300) * w.window()->effectiveDevicePixelRatio());
-    const QRgb grey = qRgb(128, 128, 128);
-    struct Case {
-        int x, y;
-        bool inside;
-    };
-    // Pairs on both sides of each edge: the item covers columns 100 to 299 and rows 50 to 149, so
-    // 300 and 150 are the first ones outside.
-    const Case cases[] = {
-        {100, 50, true}, {299, 50, true}, {100, 149, true}, {299, 149, true}, {200, 100, true},
-        {99, 100, false}, {300, 100, false}, {200, 49, false}, {200, 150, false}, {0, 0, false},
-    };
-    for (const Case& c : cases) {
-        const QRgb p = image.pixel(c.x, c.y);
-        // The tolerance of 2 allows for 0.5 * 255 = 127.5 being rounded either way. Outside the
-        // item the window's black shows, far from the grey.
-        const bool isGrey = std::abs(qRed(p) - qRed(grey)) <= 2 && std::abs(qGreen(p) - 128) <= 2;
-        EXPECT_EQ(isGrey, c.inside) << c.x << ", " << c.y;
+    expectFilled(image, w.window()->effectiveDevicePixelRatio(), QRect(100, 50, 200, 100), 0.5f);
+    // Outside the item the window's black shows, far from the grey.
+    EXPECT_FALSE(showsGrey(image.pixel(0, 0), 0.5f));
+}
+
+TEST(PlotFrame, AnItemReachingPastTheWindowFillsItsVisiblePart)
+{
+    // One rectangle past the left and top edges, one past the right and bottom ones.
+    const QRect rects[] = {QRect(-50, -30, 150, 100), QRect(350, 250, 100, 100)};
+    for (const QRect& rect : rects) {
+        PlotWindow w(QSize(400, 300));
+        w.place<MarkingItem>(rect);
+        ASSERT_TRUE(w.renderFrame());
+        expectFilled(w.grab(), w.window()->effectiveDevicePixelRatio(), rect, 0.5f);
     }
+}
+
+TEST(PlotFrame, TheViewportFollowsTheItemAndItsParent)
+{
+    PlotWindow w(QSize(400, 300));
+    const qreal ratio = w.window()->effectiveDevicePixelRatio();
+    auto* outer = w.place<QQuickItem>(QRectF(50, 40, 300, 200));
+    auto* inner = new MarkingItem(outer);
+    w.setGeometry(inner, QRectF(30, 20, 100, 60));
+    ASSERT_TRUE(w.renderFrame());
+    expectFilled(w.grab(), ratio, QRect(80, 60, 100, 60), 0.5f);
+
+    // The places are chosen so that no pixel looked at lies in an earlier one: what an item leaves
+    // behind where it was is not checked here.
+    outer->setPosition(QPointF(150, 100));
+    ASSERT_TRUE(w.renderFrame());
+    expectFilled(w.grab(), ratio, QRect(180, 120, 100, 60), 0.5f);
+
+    w.setGeometry(inner, QRectF(-100, 90, 60, 80));
+    ASSERT_TRUE(w.renderFrame());
+    expectFilled(w.grab(), ratio, QRect(50, 190, 60, 80), 0.5f);
+    EXPECT_EQ(inner->created, 1);
+}
+
+TEST(PlotFrame, NeighbouringItemsEachFillTheirOwnRectangle)
+{
+    PlotWindow w(QSize(400, 300));
+    const QRect leftRect(0, 0, 200, 300);
+    const QRect rightRect(200, 0, 200, 300);
+    w.place<MarkingItem>(leftRect)->grey = 0.25f;
+    w.place<MarkingItem>(rightRect)->grey = 0.75f;
+    ASSERT_TRUE(w.renderFrame());
+    const QImage image = w.grab();
+    const qreal ratio = w.window()->effectiveDevicePixelRatio();
+    expectFilled(image, ratio, leftRect, 0.25f);
+    expectFilled(image, ratio, rightRect, 0.75f);
+}
+
+TEST(PlotFrame, ANewWindowShowsTheItemAtItsCurrentRectangle)
+{
+    PlotWindow w(QSize(400, 300));
+    auto* item = w.place<MarkingItem>(QRectF(100, 50, 200, 100));
+    ASSERT_TRUE(w.renderFrame());
+    ASSERT_TRUE(w.replaceWindow());
+    const QRect moved(20, 160, 120, 90);
+    w.setGeometry(item, moved);
+    // Another grey tells the new renderer's picture from the old one's.
+    item->grey = 0.75f;
+    ASSERT_TRUE(w.renderUntil([&] { return item->hasRenderer(); }));
+    expectFilled(w.grab(), w.window()->effectiveDevicePixelRatio(), moved, 0.75f);
+    EXPECT_EQ(item->created, 2);
 }
 
 TEST(PlotFrame, AnItemWithoutAWindowCreatesNoRendererAndReadsNothing)
@@ -232,3 +322,22 @@
     ASSERT_TRUE(w.renderUntil([] { return MarkingRenderer::alive.load() == 0; }));
     ASSERT_TRUE(w.renderFrame());
 }
+
+TEST(PlotFrame, AnItemDeletedBesideAnotherLeavesTheOtherDrawing)
+{
+    PlotWindow w(QSize(400, 300));
+    const QRect keptRect(200, 0, 200, 300);
+    auto* gone = w.place<MarkingItem>(QRectF(0, 0, 200, 300));
+    auto* kept = w.place<MarkingItem>(keptRect);
+    gone->grey = 0.25f;
+    kept->grey = 0.75f;
+    ASSERT_TRUE(w.renderFrame());
+    EXPECT_EQ(MarkingRenderer::alive.load(), 2);
+    gone->deleteLater();
+    // Polled for the same reason as in the test above.
+    ASSERT_TRUE(w.renderUntil([] { return MarkingRenderer::alive.load() == 1; }));
+    ASSERT_TRUE(w.renderFrame());
+    EXPECT_TRUE(kept->hasRenderer());
+    EXPECT_EQ(kept->created, 1);
+    expectFilled(w.grab(), w.window()->effectiveDevicePixelRatio(), keptRect, 0.75f);
+}
